Host names in the recent games list need better treatment. A name that contains an emoji or another character outside the Basic Multilingual Plane loses that character today, and a name made up of such characters alone counts as unknown. A host can also send a name of any length, and it is kept whole in the list and in the settings file. Please keep printable characters of this kind, and hold names to a moderate length that fits a list row, with a visible sign where one was cut. Names already saved at greater length should be shortened when they are read.

The cleaning of host names happens in `oneLine`, which walks the text one `QChar` at a time and replaces whatever is not printable, or is the `|` separator, with a space. A `QChar` is a UTF-16 unit, not a whole character. A character outside the Basic Multilingual Plane is stored as two surrogate units, and `isPrint` is false for a surrogate on its own. Both halves therefore become spaces, although the character they form together is perfectly printable.

Take the name "Ann 🎲". The die is the pair D83C DFB2, so the present loop produces "Ann" followed by three spaces, and `trimmed` leaves "Ann". A name that is just "🎲" ends up empty. In `setHostName` an empty result means that nothing is stored, and in `remember` it means that the earlier name is carried over, so the host appears to have no name at all. With the pair judged as one code point, the two names come out as "Ann 🎲" and "🎲".

The second gap is that `oneLine` has no upper bound. A name of 100 letters is returned with all 100 letters and goes into the `Game` entry like that. The list has to present these names and the settings file has to carry them, so a row can become far wider than its address. I want a limit of 64 UTF-16 units, which is generous for a player's name, with "..." at the end when something was cut. The 100-letter name then becomes its first 61 letters plus the three dots.

For the first part I look at a high surrogate together with the low surrogate that follows it and ask `QChar::isPrint` about the combined code point. Converting the text with `toUcs4` would be shorter, but a lone surrogate would probably come back as the replacement character, which is printable, while today it turns into a space. Walking the units by hand keeps that result. A pair that is not printable gives one space where it gave two, which I accept because the pair is one character.

The limit goes into a separate helper, `listedName`, that calls `oneLine` first and then measures. The order matters: spaces at the ends should not count towards the length, and after cleaning every high surrogate is sure to have its partner. The cut only has to check whether the last unit it keeps is a high surrogate and, if so, step back by one. A pair sitting right across the cut thus gives 60 units plus the mark, 63 in total, and never half a character.

The result must also be stable, because a name is written out and then cleaned again on the next read. A shortened name is at most 64 units long, mark included, so a second pass returns it unchanged and the dots do not pile up. I use three ASCII dots rather than the single ellipsis character, since they can be stored whatever encoding the settings file has. The "address|host name" form of a value stays as it is.

Both ways in need the new helper: `remember` when it builds the `Game`, and `setHostName` when it updates one. The latter calls `oneLine` twice for the same text, so I take the result once and use it for both the check and the assignment. `load` passes each entry through `remember`, so longer names from an existing file are shortened there without further code, and its comment should say so.

Tests should pin an emoji inside a name and a name of one emoji alone, through both `remember` and `setHostName`. They should also cover a name of exactly 64 units that stays whole, one of 65 that ends in the dots, and a pair across the cut. A save followed by a load should give an equal list, and a long name in a file should come back shortened. A lone surrogate and a `|` should still become spaces.

@@ -7,14 +7,45 @@
 #include <utility>
 
 namespace {
+// The longest host name kept, in UTF-16 units and with the cut mark counted in.
+constexpr qsizetype kMaxHostName = 64;
+// Ends a host name that was cut.
+constexpr QLatin1String kCutMark("...");
+
 // A host name comes from the network: it is kept on one line and without the separator.
+// A surrogate pair is judged as the one character it stands for.
 QString oneLine(const QString &text)
 {
     QString line;
     line.reserve(text.size());
-    for (const QChar c : text)
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const QChar low = text.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                line.append(c);
+                line.append(low);
+            } else {
+                line.append(QLatin1Char(' '));
+            }
+            continue;
+        }
         line.append(c.isPrint() && c != QLatin1Char('|') ? c : QLatin1Char(' '));
+    }
     return line.trimmed();
+}
+
+// The host name as the list keeps it: on one line, and cut when it is too long for a row.
+// A name that was cut once comes back unchanged.
+QString listedName(const QString &text)
+{
+    const QString line = oneLine(text);
+    if (line.size() <= kMaxHostName)
+        return line;
+    qsizetype end = kMaxHostName - kCutMark.size();
+    if (line.at(end - 1).isHighSurrogate())
+        --end;  // never half a character
+    return line.left(end).trimmed() + kCutMark;
 }
 }  // namespace
 
@@ -42,7 +73,7 @@
     const QString key = canonical(address);
     if (key.isEmpty())
         return;
-    Game game{key, oneLine(hostName)};
+    Game game{key, listedName(hostName)};
     const qsizetype found = indexOf(key);
     if (found >= 0) {
         if (game.hostName.isEmpty())
@@ -57,8 +88,9 @@
 void RecentGames::setHostName(const QString &address, const QString &hostName)
 {
     const qsizetype found = indexOf(canonical(address));
-    if (found >= 0 && !oneLine(hostName).isEmpty())
-        m_games[found].hostName = oneLine(hostName);
+    const QString name = listedName(hostName);
+    if (found >= 0 && !name.isEmpty())
+        m_games[found].hostName = name;
 }
 
 RecentGames RecentGames::load(const QString &path)
@@ -66,7 +98,8 @@
     ProfileFile file(path);
     file.load();
     RecentGames recent;
-    // Read oldest first, so that remember() leaves the newest on top.
+    // Read oldest first, so that remember() leaves the newest on top. It also cuts the
+    // names that the file holds at greater length.
     for (int i = kMax; i >= 1; --i) {
         const QString value = file.value(kSection, kKeyPrefix + QString::number(i));
         const qsizetype bar = value.indexOf(QLatin1Char('|'));
